In the special lineup dialog, a click in the always or never list turns over one player only, and holding Shift or Ctrl makes no difference. Ruling out all the goalkeepers or a run of neighbouring players therefore takes one click per player. Please let a Ctrl+click on a row mark or unmark every player of the squad with the same position, and let a Shift+click do the same for the rows from the focus row to the clicked one. The other rows should take the clicked row's new state. Plain clicks and the criterion buttons should work as they do now.

The constructor puts both lists into `ListBox::Selection::Toggled`. In that mode the list box turns over the row under every click, whatever modifier keys are held. `OnLButtonDown` passes `flags` on to `controls_.OnLButtonDown`, repaints if a control took the click, and does nothing else with the modifiers. Shift and Ctrl are therefore accepted and ignored, and a user who wants to mark several players has to click each of them.

Toggled mode is still the right base. `ListBox` also offers Multiple mode with Ctrl and Shift handling, but there a plain click selects one row and drops the others. Both lists start from the marks that the players already carry, so one careless plain click would wipe them out. I keep the mode and let the dialog add what the modifiers mean on top of it.

The dialog is also the only place that can do this for positions. A list box knows its rows as text, while the dialog knows the team. `SetTeam` adds one row per player in squad order, so a row number is also a place in `squad`, and the position comes straight from `GetPosition()`. Parsing the position code back out of the row text would work too, but it would tie the selection to the display format. I extend the comment in `SetTeam`, because the row order now carries this second meaning.

The rule I want is that the clicked row decides. The list box turns it over as usual, and then the other affected rows take its new state. Turning over each affected row separately would be worse: if one of two wings is already marked, a Ctrl+click would swap the two marks instead of marking both. Copying one state gives a uniform group, and a second separate Ctrl+click on the same row clears it again.

Take a squad whose rows 0 to 2 are goalkeepers and rows 3 and 4 right wings, with nothing selected in the never list. A Ctrl+click on row 3 leaves `SelectedRows()` at {3} today, because only the clicked row turns over. With the change, row 3 becomes selected and row 4 follows it, since both have position 1, so the result is {3, 4}. The goalkeepers stay unselected.

For Shift, suppose a plain click on row 2 is followed by a Shift+click on row 5. Today the selection is {2, 5}. With the change, the focus row before the second click is 2, row 5 becomes selected, and rows 2 to 5 all take that state, which gives {2, 3, 4, 5}. A further Shift+click on row 3 turns that row off and clears rows 3 to 5 with it, which leaves {2}. The range works in either direction because I order its two ends with `std::min` and `std::max`.

The order of operations matters. `Selected()` returns the focus row, and the click itself moves that row, so it has to be read before `controls_.OnLButtonDown` runs. The row under the point has to be found beforehand as well, because the list may scroll a partly shown row into sight while it handles the click. `RowRect` is empty for a row out of sight, so a search through the rows with `Contains` can only find one that is on the screen.

Not every click that a list takes turns a row over. A press on the scroll bar or the frame also counts as handled and repaints, but it must not change any marks. I therefore remember whether the row under the point was selected and carry other rows along only if that state has changed afterwards. This check also means I need not know how far a row's rectangle reaches towards the scroll bar.

There are a few edge cases. If no row has the focus yet, `Selected()` gives `ListBox::kNone`, and a Shift+click then affects the clicked row only. If both modifiers are held, Ctrl wins, because the position is the more specific request. The loop that copies the state runs over the list's own rows, so an old focus row cannot lead to a row that does not exist. Without a team nothing is carried along, which matches how `Choose` treats a missing team.

A player can still be selected in both lists, and a group click makes that easier to do. `SetNominationMarks` already defines the result: such a player gets no mark. I leave that rule alone and do not clear the other list, because that would change what a plain click does as well. One thing still has to be checked is the second press of a quick double click, which probably reaches the list by a separate handler and would then affect its own row only.

Little else has to change. `MK_SHIFT` and `MK_CONTROL` are the modifier bits the window's handlers already work with, so I include `platform/Input.h` directly, along with `<algorithm>` for the range. Clicks that no control takes go on to the cancel and criterion checks exactly as before. `Choose` reads the selected rows when the dialog ends, so the additional rows reach the players' marks without further work.

A test should click through `RowRect` of `AlwaysList()` and `NeverList()` once the dialog is laid out. It should pin the Ctrl case with two players of one position who are not neighbours in the squad, and with one of them already selected, so that copying the state is told apart from turning each row over. It should also cover a Shift range upwards and downwards, a Shift+click that clears a range, and a plain click that changes one row. Finally, it should confirm that the other list keeps its selection throughout.

@@ -4,12 +4,16 @@
  * resets the choice and hands the dialog to the modal runner. Every path that ends with a choice
  * goes through Choose, which first writes the lists' selections back as marks. OfferedChoices is
  * shared by Describe, Accept and the click handling, so their orders agree whether or not the team
- * has an assistant coach.
+ * has an assistant coach. A click in a list turns its row over; with Ctrl every player of the same
+ * position follows the clicked row, with Shift the rows from the focus row to it. The list boxes
+ * know nothing of this: OnLButtonDown adds it after they have taken the click.
  */
 #include "screens/squad/SpecialLineupDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "platform/Input.h"
 #include "platform/Text.h"
 #include "ui/DialogUnits.h"
 #include "world/Player.h"
@@ -35,6 +39,39 @@
     return PositionCode(p.GetPosition()) + "\t" + Format("%d", p.GetStrengthClass()) + "\t" + name;
 }
 
+// The shown row that the point lies in; kNone beside the rows.
+int RowUnder(const ListBox& list, Point p) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.RowRect(row).Contains(p))
+            return row;
+    return ListBox::kNone;
+}
+
+// Rows stand in squad order, so a row number is a squad index too.
+bool SamePosition(const CTeam& team, int row, int other) {
+    return team.squad[static_cast<size_t>(row)]->GetPosition() ==
+           team.squad[static_cast<size_t>(other)]->GetPosition();
+}
+
+// Whether a click with Ctrl or Shift on the row `clicked` takes `row` along. `focus` is the focus
+// row from before the click; without one a Shift click stands for its own row only. Ctrl goes
+// before Shift when both are held.
+bool GoesWithClick(const CTeam& team, int row, int clicked, int focus, unsigned flags) {
+    if (flags & MK_CONTROL)
+        return SamePosition(team, row, clicked);
+    const int start = focus == ListBox::kNone ? clicked : focus;
+    return row >= std::min(start, clicked) && row <= std::max(start, clicked);
+}
+
+// Gives the rows that go with the click the state the clicked row has now. They take it over
+// rather than turn over one by one, so a group marked in part ends up all alike.
+void SpreadSelection(ListBox& list, const CTeam& team, int clicked, int focus, unsigned flags) {
+    const bool selected = list.IsSelected(clicked);
+    for (int row = 0; row < list.Count(); ++row)
+        if (GoesWithClick(team, row, clicked, focus, flags))
+            list.SetSelected(row, selected);
+}
+
 }  // namespace
 
 const char* SpecialLineupChoiceName(int choice) {
@@ -45,6 +82,8 @@
 
 CSpecialLineupDlg::CSpecialLineupDlg() {
     for (ListBox* list : {&alwaysList_, &neverList_}) {
+        // Toggled keeps the marks already set on a plain click, which Multiple would drop; what
+        // Ctrl and Shift do is added in OnLButtonDown.
         list->SetSelectionMode(ListBox::Selection::Toggled);
         // Both lists use the same tab stops, so their columns line up with each other.
         list->SetTabStops({std::begin(kTabStops), std::end(kTabStops)});
@@ -57,7 +96,8 @@
     alwaysList_.Clear();
     neverList_.Clear();
     // Both lists get the same rows in squad order, so a row number in either list stands for the
-    // same player.
+    // same player and is his squad index. The marks and the Ctrl click, which looks up positions
+    // by row, both rely on it.
     for (const auto& player : team.squad) {
         alwaysList_.AddString(ListRow(*player));
         neverList_.AddString(ListRow(*player));
@@ -129,9 +169,21 @@
 }
 
 void CSpecialLineupDlg::OnLButtonDown(unsigned flags, Point p) {
-    // The lists take clicks first; a click they handled only repaints.
-    if (controls_.OnLButtonDown(flags, p))
+    // What the click meets is read before the lists take it: afterwards the focus row has moved
+    // and the list may have scrolled.
+    ListBox& list = layout_.neverList.Contains(p) ? neverList_ : alwaysList_;
+    const int row = RowUnder(list, p);
+    const int focus = list.Selected();
+    const bool wasSelected = row != ListBox::kNone && list.IsSelected(row);
+    // The lists take clicks first; a click they handled ends here with a repaint.
+    if (controls_.OnLButtonDown(flags, p)) {
+        // The list has turned over the clicked row itself. Only a click that did so takes other
+        // rows along, not one on the scroll bar or the frame.
+        const bool turnedOver = row != ListBox::kNone && list.IsSelected(row) != wasSelected;
+        if (team_ && turnedOver && (flags & (MK_CONTROL | MK_SHIFT)))
+            SpreadSelection(list, *team_, row, focus, flags);
         return Invalidate();
+    }
     if (layout_.cancel.Contains(p))
         return OnCancel();
     // Only offered choices are tested, so the coach's buttons never respond without him.
